The context tests render every template through the fixture at the top level, so they do not show where nested rendering stops when it starts lower down. A regression that shifts the depth limit by one level for computed fields, or starts a new count in the parser's context, could go unnoticed. Please let these tests render at a chosen depth. They should pin what nested computed fields, self-referencing fields, collection selectors, fields spread over both contexts, and dictionary entries give near the limit, and what a shallow rendering leaves stored in the message. Existing checks must stay as they are.

The fixture has one way to render a template: `Render` builds a `Printer` and calls `Print()`. `Print()` gives the same text as `PrintTo(out, 5)`, so each test that goes through `Render` starts at depth 5. The depth is part of the contract of this code, because it is what makes a cycle through computed fields end, yet a test written with `Render` cannot choose it.

The rule itself is simple. `PrintTo(out, d)` renders nothing when `d` is 1 or less, and otherwise runs its parts at `d - 1`. A computed field is rendered at the depth of the part that refers to it. Each nested template therefore costs one level, and a reference that arrives at depth 1 gives empty text.

The self-reference test checks this from one starting point. `Render("{loop}")` gives `<<<>>>`, because `loop` is rendered at 4, 3 and 2, and the reference at 1 is empty. That single result cannot separate a limit counted from the caller's depth from a limit that is simply always three. Starting the same template at other depths can: depth 6 must give `<<<<>>>>`, depth 4 `<<>>`, depth 3 `<>`, and depth 2 empty text.

I want a second helper beside `Render` rather than a change to `Render`. If `Render` called `PrintTo` with a default depth of 5, the existing tests would read the same, but they would no longer go through `Print()`, and that entry point would lose the coverage it has here. So `Render` stays as it is, and `RenderAt` takes the depth first and then the template.

Storage complicates tests that compare depths. A computed value is stored in the message when it is first rendered, so a second rendering at another depth reads the stored text and says nothing about the limit. Each comparison needs a freshly loaded message. Repeating the load before each check would bury the depths, so a small `RenderFreshAt` loads a message and then calls `RenderAt`. Its text, `user=bob host=h1`, also serves the collection case.

For plain nesting I use a chain in which `a` is `a{b}`, `b` is `b{c}` and `c` is `c`. With the template `-{a}`, depth 5 gives `-abc`, depth 4 gives `-ab`, depth 3 gives `-a` and depth 2 gives `-`. At depth 1 even the literal dash disappears, because the outer template itself does not run. This places the boundary between text that is kept and text that is dropped exactly.

Depth must also not be confused with breadth. A field that refers to `c` six times side by side needs no more levels than a field that refers to it once. From depth 4 it gives `cccccc`. From depth 3 each of those references arrives at depth 1, and the result is empty. In the first of these two checks the first reference stores `c`, and the siblings after it read that value back.

The interaction with storage deserves its own test, because it is easy to be surprised by. If `{a}` is first rendered from depth 3, the message holds `a`, and a later `Render("{a}")` returns that short value although a fresh message would give `abc`. In the other order, a full rendering stores `abc`, and a reference from depth 3 reads it back whole. I pin both orders, since both follow from rendering a field at most once per loaded message.

The `ping` and `pong` pair shows the same effect inside one rendering. While `{ping}` produces `pqp`, `pong` is rendered one level further down and is stored as `qp`. A later `{pong}` in that message gives `qp`, whereas on a fresh message it gives `qpq`. These checks belong directly after the existing `pqp` check, because they explain what that rendering leaves behind.

Collections behave differently, and that difference is worth recording. `ResolveCollection` takes no depth, so the selector cannot inherit the level of the reference that triggered it. I choose a selector `{s1}`, where `s1` leads to `s2` and `s2` is `sshd`. From depth 3, `[{s1}]` gives `[]`, but `{coll.user}` still gives `bob`, which is possible only if the selector rendered in full and picked the `sshd` section. The stored `s1` is then `sshd`, which confirms it directly.

The two contexts must share one count. With `f` as `1{g}` and `h` as `3` in the attached context, and `g` as `2{h}` in the parser's, a reference to `f` crosses over and back. It gives `123` from depth 5, `12` from depth 4 and `1` from depth 3. If crossing into the parser's context started a new count, the shorter results would come out longer. The parser definition has to be set before the first load, and the test does so.

`PrintField` promises something that a template cannot show: it appends to its output, and it returns true for a field it defines even when the depth leaves nothing to print. I call it on the attached context with an output that already holds `out:`. Depth 1 leaves that text alone but returns true, depth 2 appends `one`, and depth 3 on a new message appends `onetwo`. An unknown name returns false and leaves the output unchanged. The reload before depth 3 matters, because the empty `g` from the shallower call may already be stored.

Dictionary entries are templates that take a depth as well, so a computed field inside an entry has to meet the same limit. For the entry `E:{c}`, depth 2 gives `E:` and depth 3 gives `E:C`. The default entry follows the same rule, with `default ` at depth 2 and empty text at depth 1. Each rendering gets its own message here too, for the reason given above, except that the default entry's renderings at depth 1 and depth 2 share one, since at depth 1 the entry does not run.

I deliberately leave one point open. I do not check whether a reference that arrives at depth 1 stores an empty value or stores nothing, because the interface does not settle it and a test should not fix it by accident. The cases therefore load a new message wherever that could change the outcome. The opening comment of the file also gains a sentence on depth, so that the two helpers and the number 5 make sense before the first test that uses them.

@@ -4,7 +4,8 @@
  * blob and a selector template that picks its section. The context tests put blobs into an
  * in-memory index, attach a context, load a message and render. A rendered value is stored in the
  * message, so later renderings see it until the next load, and a test that changes its input must
- * load again to get a new value.
+ * load again to get a new value. The depth at which a rendering starts bounds how far templates
+ * nest: Render starts at the top level, which is 5, and RenderAt where the test says.
  */
 #include "syslog/context.h"
 
@@ -29,6 +30,18 @@
   // Builds a new Printer for each call, so what one call leaves for the next is only what enc_ and
   // its message hold.
   std::string Render(std::string_view tmpl) { return Printer(tmpl, enc_).Print(); }
+  // Starts at `depth` in place of the top level. Values that the message already holds are read
+  // back whatever the depth.
+  std::string RenderAt(int depth, std::string_view tmpl) {
+    std::string out;
+    Printer(tmpl, enc_).PrintTo(out, depth);
+    return out;
+  }
+  // Loads a new message first, so that no computed value of an earlier rendering is read back.
+  std::string RenderFreshAt(int depth, std::string_view tmpl) {
+    brd_test::LoadMessage(enc_, "user=bob host=h1");
+    return RenderAt(depth, tmpl);
+  }
   std::string Field(std::string_view name) const {
     std::string out = "<unset>";
     enc_.Msg().GetField(FieldKey(name), name, out);
@@ -69,6 +82,35 @@
   EXPECT_EQ(Render("{c}"), "[3]");  // a new message renders afresh
 }
 
+TEST_F(ContextTest, EachNestedComputedFieldTakesOneLevel) {
+  Cfg cfg;
+  cfg.fields = {{"a", "a{b}"}, {"b", "b{c}"}, {"c", "c"}, {"wide", "{c}{c}{c}{c}{c}{c}"}};
+  enc_.SetContext(cfg);
+  EXPECT_EQ(RenderFreshAt(5, "-{a}"), "-abc");
+  EXPECT_EQ(RenderFreshAt(4, "-{a}"), "-ab");
+  EXPECT_EQ(RenderFreshAt(3, "-{a}"), "-a");
+  EXPECT_EQ(RenderFreshAt(2, "-{a}"), "-");
+  // Here the outer template itself does not run, so its literal text is missing too.
+  EXPECT_EQ(RenderFreshAt(1, "-{a}"), "");
+  // References side by side are on the same level: six of them need no more depth than one.
+  EXPECT_EQ(RenderFreshAt(4, "{wide}"), "cccccc");
+  EXPECT_EQ(RenderFreshAt(3, "{wide}"), "");
+}
+
+TEST_F(ContextTest, FirstRenderingDecidesTheStoredValue) {
+  Cfg cfg;
+  cfg.fields = {{"a", "a{b}"}, {"b", "b{c}"}, {"c", "c"}};
+  enc_.SetContext(cfg);
+  // A shallow rendering stores its short value, and the top level then reads that one back.
+  EXPECT_EQ(RenderFreshAt(3, "{a}"), "a");
+  EXPECT_EQ(Field("a"), "a");
+  EXPECT_EQ(Render("{a}"), "a");
+  // The other way round, a shallow reference gets the full value.
+  EXPECT_EQ(RenderFreshAt(5, "{a}"), "abc");
+  EXPECT_EQ(Field("b"), "bc");
+  EXPECT_EQ(RenderAt(3, "{a}"), "abc");
+}
+
 TEST_F(ContextTest, SelfReferenceEndsAtTheDepthLimit) {
   Cfg cfg;
   cfg.fields = {{"loop", "<{loop}>"}, {"ping", "p{pong}"}, {"pong", "q{ping}"}};
@@ -79,6 +121,16 @@
   // Fields that name each other share one depth count: ping gives p, pong gives q, ping gives p
   // again, and the next reference is empty.
   EXPECT_EQ(Render("{ping}"), "pqp");
+  // That rendering stored pong as it came out one level further down; a new message gives pong its
+  // full length.
+  EXPECT_EQ(Field("pong"), "qp");
+  EXPECT_EQ(Render("{pong}"), "qp");
+  EXPECT_EQ(RenderFreshAt(5, "{pong}"), "qpq");
+  // The limit is counted from the depth at which the rendering starts.
+  EXPECT_EQ(RenderFreshAt(6, "{loop}"), "<<<<>>>>");
+  EXPECT_EQ(RenderFreshAt(4, "{loop}"), "<<>>");
+  EXPECT_EQ(RenderFreshAt(3, "{loop}"), "<>");
+  EXPECT_EQ(RenderFreshAt(2, "{loop}"), "");
 }
 
 TEST_F(ContextTest, CollectionFieldAppliesTheCollection) {
@@ -100,6 +152,20 @@
   EXPECT_EQ(Render("{coll.host}/[{coll.user}]"), "h1/[]");  // the default entry
 }
 
+TEST_F(ContextTest, SelectorDoesNotDependOnTheDepthOfTheReference) {
+  index_.SetBlob("FC", "users", "#sshd\nuser=(?<user>\\w+)\n#\nhost=(?<host>\\w+)");
+  Cfg cfg;
+  cfg.fields = {{"s1", "{s2}"}, {"s2", "sshd"}};
+  cfg.collections = {{"coll", "users", "{s1}"}};
+  enc_.SetContext(cfg);
+  // Referred to directly from this depth, s1 does not reach the text of s2.
+  EXPECT_EQ(RenderFreshAt(3, "[{s1}]"), "[]");
+  // As the selector it does: bob comes from the section sshd, which an empty selector would miss.
+  EXPECT_EQ(RenderFreshAt(3, "{coll.user}"), "bob");
+  EXPECT_EQ(Field("s1"), "sshd");
+  EXPECT_EQ(RenderFreshAt(3, "[{coll.host}]"), "[]");
+}
+
 TEST_F(ContextTest, MissingCollectionBlobSetsNothing) {
   Cfg cfg;
   // A blob that does not exist acts like one without sections: the reference renders as empty text
@@ -145,6 +211,37 @@
   enc_.SetContext(cfg);
   brd_test::LoadMessage(enc_, "user=bob host=h1");
   EXPECT_EQ(Render("{f}|{g}|{both.user}|{p.user}"), "attached|only parser|bob|h1");
+}
+
+TEST_F(ContextTest, BothContextsShareOneDepthCount) {
+  index_.ParserDefinition().context.fields = {{"g", "2{h}"}};
+  Cfg cfg;
+  // f leads into the parser's context and g leads back; neither step starts a new count.
+  cfg.fields = {{"f", "1{g}"}, {"h", "3"}};
+  enc_.SetContext(cfg);
+  EXPECT_EQ(RenderFreshAt(5, "{f}"), "123");
+  EXPECT_EQ(RenderFreshAt(4, "{f}"), "12");
+  EXPECT_EQ(RenderFreshAt(3, "{f}"), "1");
+}
+
+TEST_F(ContextTest, PrintFieldAppendsAtTheGivenDepth) {
+  Cfg cfg;
+  cfg.fields = {{"f", "one{g}"}, {"g", "two"}};
+  enc_.SetContext(cfg);
+  const auto context = enc_.AttachedContext();
+  ASSERT_NE(context, nullptr);
+  brd_test::LoadMessage(enc_, "text");
+  std::string out = "out:";
+  // The field is defined, so the answer is true even where the depth leaves nothing to print.
+  EXPECT_TRUE(context->PrintField(1, FieldKey("f"), "f", out));
+  EXPECT_EQ(out, "out:");
+  EXPECT_TRUE(context->PrintField(2, FieldKey("f"), "f", out));
+  EXPECT_EQ(out, "out:one");
+  brd_test::LoadMessage(enc_, "text");
+  EXPECT_TRUE(context->PrintField(3, FieldKey("f"), "f", out));
+  EXPECT_EQ(out, "out:oneonetwo");
+  EXPECT_FALSE(context->PrintField(5, FieldKey("other"), "other", out));
+  EXPECT_EQ(out, "out:oneonetwo");
 }
 
 TEST_F(ContextTest, ComputeContextFieldsOncePerMessage) {
@@ -187,6 +284,25 @@
   EXPECT_EQ(Render("{coll.user}"), "bob");
 }
 
+TEST_F(ContextTest, DictionaryEntryCountsTowardsTheDepth) {
+  FieldDictionary dict("#err\nE:{c}\n#\ndefault {c}");
+  Cfg cfg;
+  cfg.fields = {{"c", "C"}};
+  enc_.SetContext(cfg);
+  // The entry takes one level and the computed field in it the next. Each rendering gets a new
+  // message, since c is stored once it has been rendered.
+  brd_test::LoadMessage(enc_, "text");
+  EXPECT_EQ(dict.Render("err", enc_, 2), "E:");
+  brd_test::LoadMessage(enc_, "text");
+  EXPECT_EQ(dict.Render("err", enc_, 3), "E:C");
+  // The default entry follows the same rule.
+  brd_test::LoadMessage(enc_, "text");
+  EXPECT_EQ(dict.Render("other", enc_, 1), "");
+  EXPECT_EQ(dict.Render("other", enc_, 2), "default ");
+  brd_test::LoadMessage(enc_, "text");
+  EXPECT_EQ(dict.Render("other", enc_, 3), "default C");
+}
+
 TEST_F(ContextTest, DictionaryRender) {
   FieldDictionary dict("#err\nE:{x}\n#\ndefault {x}");
   FieldDictionary no_default("#err\nE");
